The two-server test covers a session, a lock, a saved project and a logout, but it stops short of the cases where sharing a database is most likely to go wrong. A project deleted through one server should be gone from the other, with its name free again. A session that does not hold a lock should not be able to release it through the other server. When one server is killed, its session, lock and saved project should carry on through the server that is left. Please cover these cases on both storage backends.

The opening comment lists what the test hands back and forth: a session, a lock, a saved project and at last a logout. Those steps mostly show that something made through one server is seen through the other. Taking something away is a different risk, because a server that keeps its own copy of a row can pass every check on new data and still answer with data that no longer exists. Losing a server is a further risk, since whatever it held only in memory goes with it.

The lock steps show the first gap. Alice is refused lock 7.0 through `second`, and then bob releases it through `second` and gets `Variant(true)`. Suppose a server released any task id it was given, without asking whose session held it. Bob's release would still answer true and alice's later `take(7.0)` would still be above 0, so the present lines would pass. I therefore let alice try `release(held)` through `second` first and expect `Variant(false)`. The contract says `CommitTask` answers True when the session held the lock and released it, so False is the right answer here. Bob's release directly afterwards then also proves that alice's attempt left the lock in place.

The project steps end with a save under the name "shared" that answers 0 because the name is taken. That is the natural point for a deletion: the project is still stored, and bob's session is still open because the logout comes afterwards. I delete through the fixture's server and ask `second` for the result. `second` has already served this project, so a stale copy is most likely to show there. If `id` were 12, `DeleteProject` with 12 should answer true, and `LoadProject` with 12 through `second` should then answer Nothing. A server that still answered from a kept copy would return a `Dictionary`, and `isNothing()` would be false.

I check `isNothing()` rather than only testing that `objectAs<Dictionary>()` is null. That cast also gives null for an Empty or a Long, so it would accept a wrong kind of answer, while the contract promises a package or Nothing. I also ask `ValidateProjectName` about "shared" through `second` and expect true. This is the counterpart of the refused save just before it: the name is held while the project exists and free once it is gone.

The killed server needs a test of its own. The existing sequence uses `second` right up to the logout, so killing it there would either cut off those steps or force a restart in the middle. A separate `TEST_P` on `StorageTest` also gets its own database, so lock 7.0 starts out free. Because the suite is already instantiated for every backend, the new test runs on SQLite and PostgreSQL without any further registration.

In that test bob does everything through `second`: he logs in, takes the lock and saves a project with 5 rows and generation 1. Then `second.kill()` sends SIGKILL. I choose this over `terminate()` because an orderly exit could write out state on the way down and hide that it had been only in memory. Afterwards the fixture's server has to accept bob's login string, load the project with the description "generation 1" and 5 rows, refuse the lock to alice with 0, and accept bob's release of the same task id. Alice's last `take(7.0)` must then be above 0.

Two assertions in the new test have to stop it. Without a granted lock or a valid project id, the later checks would only report follow-on failures, so both use `ASSERT_GT`. The loaded dictionary is asserted as well, because the next lines dereference it. `ServerProcess` calls `kill()` again in its destructor, so I rely on a second call being harmless, which it probably is but which still has to be checked.

The opening comment has to change too, since it would otherwise describe a single sequence without a deletion. The remark that the logout comes last stays true, because the deletion runs before it in the same session. The cost is one more pair of server processes per backend, which I think is fair for a failure that the existing sequence has no room to provoke.

@@ -1,8 +1,9 @@
 /*
  * Runs two server processes over one database and hands one user's work back and forth between
- * them: a session, a lock, a saved project and at last a logout. Calls that name `second` go to
- * the server started in the test, the others to the fixture's own. Later steps use the session,
- * the lock and the project id that earlier ones made, so their order matters.
+ * them: a session, a lock, a saved project, its deletion and at last a logout. A further test
+ * kills one of the two and goes on with its work through the other. Calls that name `second` go
+ * to the server started in the test, the others to the fixture's own. Later steps use the
+ * session, the lock and the project id that earlier ones made, so their order matters.
  */
 #include "packages.h"
 #include "serverprocess.h"
@@ -37,6 +38,8 @@
     ASSERT_GT(held, 0);
     EXPECT_EQ(loginObject(alice, &second).take(7.0), Variant(qint32(0)))
         << "a lock taken through one server is refused through the other";
+    EXPECT_EQ(loginObject(alice, &second).release(held), Variant(false))
+        << "a lock is released only for the session that holds it";
     // Released through the server that did not grant it; alice can then take the lock through the
     // first one.
     EXPECT_EQ(loginObject(bob, &second).release(held), Variant(true));
@@ -62,6 +65,16 @@
               Variant(qint32(0)))
         << "the name is held through either server";
 
+    // Deleted through the first server: the second has served this project before, so a copy kept
+    // there would show.
+    EXPECT_EQ(callProject(project::DeleteProject, {bob, id}), Variant(true));
+    EXPECT_TRUE(call(projectserver::ProjectProgId, project::LoadProject, {bob, id}, {}, &second).isNothing())
+        << "a project deleted through one server is gone from the other";
+    EXPECT_EQ(call(projectserver::ProjectProgId, project::ValidateProjectName,
+                   {bob, QStringLiteral("shared")}, {}, &second),
+              Variant(true))
+        << "the name of a deleted project is free again";
+
     // Logout comes last, since it ends the session the steps above work in.
     EXPECT_EQ(call(projectserver::SessionClass, projectserver::session::Logout, {}, bob, &second),
               Variant(true));
@@ -69,4 +82,32 @@
                             projectserver::errors::SessionRefused);
 }
 
+// A server that is killed takes nothing with it: the session, the lock and the project made
+// through it go on through the server that is left.
+TEST_P(StorageTest, WorkOfAKilledServerGoesOnThroughTheOther)
+{
+    ServerProcess second;
+    second.start(databaseLocation(), serveOptions());
+
+    const QString bob = login(QStringLiteral("bob"), bobPassword, &second);
+    const qint32 held = loginObject(bob, &second).take(7.0).longValue();
+    ASSERT_GT(held, 0);
+    const qint32 id = call(projectserver::ProjectProgId, project::SaveProject,
+                           {bob, projectPackage(QStringLiteral("left behind"), 0, 5, 1)}, {}, &second)
+                          .longValue();
+    ASSERT_GT(id, 0);
+    second.kill();
+
+    const auto loaded = callProject(project::LoadProject, {bob, id}).objectAs<Dictionary>();
+    ASSERT_TRUE(loaded) << "the session and the project outlive the server that made them";
+    EXPECT_EQ(loaded->value(projectserver::package::Description), Variant(QStringLiteral("generation 1")));
+    EXPECT_EQ(loaded->value(projectserver::package::FieldMap).objectAs<Vector>()->count(), 5);
+
+    const QString alice = login(QStringLiteral("alice"), alicePassword);
+    EXPECT_EQ(loginObject(alice).take(7.0), Variant(qint32(0)))
+        << "the lock outlives the server that granted it";
+    EXPECT_EQ(loginObject(bob).release(held), Variant(true));
+    EXPECT_GT(loginObject(alice).take(7.0).longValue(), 0);
+}
+
 } // namespace
